The group list's horizontal scroll bar and the scroll position kept by the group list logic drift apart. If the user drags the bar and then presses Left or Right, the list jumps back to wherever the arrow keys last left it. After several Right presses at the right end, Left seems dead for a while. A horizontal position that the logic has set itself is not shown by a sync either. The two should agree: arrow keys step from the position on screen, scrolling by the user reaches the logic, and a sync shows the logic's horizontal position.

CGroupView is meant to be a mirror of CGroupViewCore, and the core holds a scroll position next to the rows, the selection and the caret. For the horizontal position, the mirror works in one direction and at one moment only. When Left or Right is pressed, keyPressEvent calls ScrollLine and copies ScrollX() into the bar. Nothing tells the core when the bar moves for another reason, and Sync sets texts, selection and caret but leaves the bar alone.

The first consequence is a jump. Suppose the bar's range is 0 to 120, the core is at 0 and the user drags the bar to 80. On Right, ScrollLine adds kLineStepX, which is 8, to the core's 0, and setValue(8) throws the view from 80 back to 8. Once the drag is reported, the core already holds 80 when the key arrives, so it steps to 88 and the bar moves by one step.

The second consequence shows at the right end. SetMetrics gives the core a row height and a window height but no width, so the core cannot know where the bar ends. With bar and core both at 120, five Right presses take the core to 160, provided ScrollTo does not stop it earlier, while setValue keeps the bar at 120. The next five Left presses only bring the core back to 120, and the view first moves on the sixth. If each step starts from a value held within the bar's range, repeated Right presses never take the core beyond 128, and the first Left goes from 120 to 112.

The third gap is in Sync. If the core moves its own horizontal position, probably when it fills a new list, the widget keeps the old one until an arrow key happens to be pressed. Sync should set the bar as it sets the caret. That is only safe once user scrolling is reported; otherwise a sync would pull a dragged bar back to an outdated position.

So I connect the bar's valueChanged signal in the constructor and pass the value to ScrollTo, together with the current ScrollY(), so the call asks for no vertical change. Listening to the bar covers dragging, clicks on the bar and horizontal wheel movement at once, which overriding individual input events would not. While m_syncing is true the report is skipped, for the same reason that selection changes are skipped: a value that the widget sets during a sync is not something the user did.

Sync has a timing problem of its own. Qt lays the items out later, so directly after a rebuild the bar can still have the range of the previous list. If the core is at 40 and the old range ends at 0, setValue(40) in Sync leaves the bar at 0. I therefore also connect rangeChanged and show the core's position again there. Once the layout gives a range of 0 to 100, the bar moves to 40. Because the bar was already at 0 during the first attempt, it emitted no valueChanged and the core never received the cut-off 0.

I considered forcing the layout inside Sync instead. That would do layout work on every sync, and it would also change the bar's range at moments when it is left alone today. The signal handles the same case when Qt itself gets to the layout. It also helps when the range shrinks: with the bar at 120 and a new maximum of 60, the handler asks for 120, the bar settles at 60, and valueChanged hands 60 to the core if no sync is running.

For the key step I could simply copy the bar's value into the core before each press. I prefer to clamp ScrollX() to the bar's minimum and maximum, because the signal already keeps the two in step and the only difference left to correct is a core position outside the range. It also respects a position that was set directly in the core and has not been synced yet, as long as it lies within the range. One small limit remains: a key that arrives before a pending layout is clamped to the old range.

The signals must not feed each other endlessly. After a key step the bar emits valueChanged with the value that the core already has, so the report compares the two first and calls ScrollTo only when they differ. If ScrollTo asks the window to repaint the group list, and that leads to Sync, the bar is set under m_syncing and nothing is reported again. How ScrollTo bounds its argument still has to be checked. If its limit is below the bar's maximum, a sync after a long drag moves the bar back to that limit.

These pieces are small free functions in an unnamed namespace, because they need only the bar and the core, and the class declaration can stay as it is. std::clamp needs the algorithm header. The comment at the top of the file and the one on m_syncing in Sync speak only of rows, selections and the caret, so both have to mention the bar as well.

A test should show the widget with a title wide enough for a real range. It should set the bar to 80 and expect ScrollX() to be 80, then press Right and expect 88 in both places. At the maximum it should press Right several times and then Left once, and expect the bar 8 below the maximum. Finally it should call ScrollTo on the core, call Sync, and expect the bar to follow without any change to the selection.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the rows, selection and caret of the frame's group list logic in a list widget. A
  * selection made by the user goes to the logic, which may alter it, and Sync then shows the
- * result. m_syncing keeps the widget changes made by Sync from coming back as user selections.
+ * result. The horizontal scroll position goes both ways as well: the user's scrolling is reported
+ * to the logic, and Sync and the arrow keys move the bar to the logic's position. m_syncing keeps
+ * the widget changes made by Sync from coming back as user selections or user scrolling.
  */
 #include "app/view/ui/GroupView.h"
 
@@ -10,6 +12,36 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the bar to the logic's horizontal position, or to the nearest end of the bar's range.
+void ShowScrollX(QScrollBar& bar, const CGroupViewCore& list)
+{
+    bar.setValue(list.ScrollX());
+}
+
+// Hands a horizontal position to the logic; the vertical one is passed back as it is.
+void ReportScrollX(CGroupViewCore& list, int x)
+{
+    // The bar also signals the positions that came from the logic; those need no report.
+    if (list.ScrollX() != x)
+        list.ScrollTo(x, list.ScrollY());
+}
+
+// One line step to the left (-1) or to the right (1) from the position on screen.
+void StepScrollX(QScrollBar& bar, CGroupViewCore& list, int direction)
+{
+    // The logic is not told the window's width, so its position can lie past the end of the bar.
+    // Steps taken out there would not show.
+    ReportScrollX(list, std::clamp(list.ScrollX(), bar.minimum(), bar.maximum()));
+    list.ScrollLine(direction);
+    ShowScrollX(bar, list);
+}
+
+} // namespace
 
 CGroupView::CGroupView(CMainFrame& frame, QWidget* parent) : QListWidget(parent), m_frame(frame)
 {
@@ -20,12 +52,21 @@
     font.setPointSize(8);
     setFont(font);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int x) {
+        if (!m_syncing)
+            ReportScrollX(m_frame.GroupList(), x);
+    });
+    // The items are laid out some time after Sync, and only then does the bar get the range of the
+    // new rows; a position that the old range cut short is shown now.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ShowScrollX(*horizontalScrollBar(), m_frame.GroupList()); });
 }
 
 void CGroupView::Sync()
 {
     // setSelected and clear can emit itemSelectionChanged, which would feed half-updated rows to
-    // the logic.
+    // the logic; the scroll bar can emit valueChanged, which would replace the logic's position
+    // with one bounded by an outdated range.
     m_syncing = true;
     const auto& rows = m_frame.GroupList().Rows();
     // The items are rebuilt only when the number of rows differs; otherwise texts are changed in
@@ -46,6 +87,7 @@
     // NoUpdate moves the caret alone; the default would also change the selection just set.
     if (caret >= 0 && caret < count())
         setCurrentRow(caret, QItemSelectionModel::NoUpdate);
+    ShowScrollX(*horizontalScrollBar(), m_frame.GroupList());
     m_syncing = false;
     ReportMetrics();
 }
@@ -69,14 +111,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        CGroupViewCore& list = m_frame.GroupList();
+    case Qt::Key_Right:
         // The logic computes the horizontal position and the bar follows it, so the base class
         // never sees these two keys.
-        list.ScrollLine(event->key() == Qt::Key_Left ? -1 : 1);
-        horizontalScrollBar()->setValue(list.ScrollX());
+        StepScrollX(*horizontalScrollBar(), m_frame.GroupList(), event->key() == Qt::Key_Left ? -1 : 1);
         return;
-    }
     case Qt::Key_F1:
         m_frame.SetHelpContext(CMainFrame::kGroupListHelpContext);
         break;
